The helpers that run the relay as a child process do not keep to kGuardSeconds and do not notice a child that is already gone. Constructing a RelayProcess whose relay fails at once still takes the whole guard time. RunRelay can last far longer than the guard if the relay keeps writing to stderr. A child that cannot be waited for counts as exit status 0. Startup should end as soon as the relay has ended or could not be forked, with its exit status still available from Stop. A RunRelay call should share one guard time, and -1 should stand for a missing exit status.

The header for these helpers makes two promises about waiting: no wait lasts longer than kGuardSeconds, and every wait ends as soon as its condition holds. The code that starts the relay and waits for it breaks both promises in several places. The causes are related, so I want to treat them as one piece of work on the child's life cycle.

The first case is the RelayProcess constructor. After the fork it sleeps in steps of 5 milliseconds until IsListening(listenPort) is true or 30 seconds have passed. It never looks at the child itself. If execl fails, the child calls _exit(127) almost immediately, yet the parent goes on reading the TCP table for a listener that can no longer appear. If fork itself fails, pid_ is -1 and the same full wait follows without any child at all.

The second case is RunRelay. Its read loop passes kGuardSeconds * 1000 to every poll call, so the 30 seconds start again with each piece of output. A relay that writes one line to stderr every ten seconds never lets poll time out, and the loop runs for as long as the relay does. When the loop does end by a timeout, Reap computes a fresh deadline and may wait another 30 seconds. The header says that the relay runs for kGuardSeconds at most, so the guard has to cover the call as a whole.

The third case is the result of Reap. Its loop runs while waitpid returns 0, and status starts at 0. If waitpid returns -1, the loop ends with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child about which it knows nothing. A test that expects 0 would then pass for the wrong reason.

A failed fork in RunRelay makes this worse, because Reap is then called with -1. For waitpid that value means any child of the process, so the call could collect a relay that a RelayProcess object still owns. For kill it addresses far more than one process. A failed fork therefore has to be kept away from Reap altogether.

For the time limit I introduce a small Deadline class that fixes its end point when it is constructed. It answers whether the time has passed and how many milliseconds remain for poll. The constructor creates one for its startup wait, Stop creates one for its call to Reap, and RunRelay creates one before the fork and uses it for both reading and reaping. Reap receives the deadline as a parameter, because only its caller knows when the wait began.

In the read loop a shrinking poll timeout alone is not sufficient. Once the remaining time is 0, poll still returns a positive value whenever data is ready, so a relay that writes without pause would keep the loop alive. I therefore check Passed before each poll as well. MillisecondsLeft rounds down and never becomes negative, which matters because poll treats a negative timeout as an unlimited wait. The rounding can end the reading a fraction of a millisecond early, and Reap then uses up what is left.

To notice an early end during startup, the obvious call is waitpid with WNOHANG, but that collects the child and its exit status. Stop would afterwards signal and wait for a pid that no longer belongs to us, and the status would be lost unless the class stored it. The class is declared in the header, which I would rather leave alone. waitid with WNOWAIT fits better: it reports that the child has ended and leaves it in a waitable state. The pid stays reserved until Stop reaps it, so the signal that Stop sends first is harmless.

With WNOHANG, waitid also succeeds when the child is still running, so its return value alone does not answer the question. I zero the siginfo_t first and compare si_pid with the pid, since si_pid stays 0 while there is nothing to report. If waitid fails, there is no child to wait for, and startup has no reason to continue either.

Both places that fork also build their argument lists in the child: strings in the constructor and a vector in RunRelay. The tests' own server runs in a thread, so the fork can happen in a process with several threads, where the child should do as little as possible before exec. I move the common part into one StartRelay function that builds argv before the fork, redirects stderr and executes the relay. The default signal actions and the descriptor limit belong only to RelayProcess, so they are passed in as a callable that runs in the child. RunRelay passes an empty one and keeps the signal handling that it inherits today.

As an example, suppose the relay binary cannot be executed. At present the child ends with status 127 within moments, the constructor returns after 30 seconds, and Stop then returns 127. With the new condition the constructor sees the ended child at its next check, about 5 milliseconds later at the latest apart from the time the checks take, and Stop still returns 127. A relay that starts normally ends the wait through IsListening just as before.

For RunRelay, take again the relay that writes a line every ten seconds and never exits. Today the call does not return. With one deadline the reading stops after about 30 seconds, Reap finds the time used up, kills the child and returns -1, and the lines read so far are returned with it. A run that prints a usage error and exits still ends at end of stream, with its own exit status and the same text.

In Reap I keep the result of waitpid and read the status only when it equals the requested pid. The blocking waitpid after SIGKILL is repeated on EINTR, because otherwise an interrupted call would leave the killed child uncollected. If the child exits by itself just before the kill, its real status is still returned, as it is today. Callers see a different value only where waitpid fails: -1 instead of 0.

A test could start a RelayProcess with arguments or limits under which the relay exits at once, and check that construction takes much less than kGuardSeconds and that Stop returns the relay's own status. Whether such a case exists for this relay still has to be checked. The endless writer would need a stand-in program, because the relay path is fixed when the tests are built. The ordinary relay tests probably cover the normal path already, since they depend on startup, Stop and RunRelay.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +51,49 @@
   return entries;
 }
 
+// The end of one helper's whole wait, kGuardSeconds from its construction,
+// however many steps the wait takes.
+class Deadline {
+ public:
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // A timeout for poll(): never negative, which would mean no limit.
+  int MillisecondsLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kGuardSeconds);
+};
+
+// Starts the relay with `arguments` and with `errors` (if not negative) as
+// its stderr; its PID, or -1 when the fork failed. `prepare` runs in the
+// child just before the relay takes over. The argument list is built before
+// the fork: the tests have threads, and a child forked from a process with
+// threads should do as little as possible.
+template <typename Prepare>
+pid_t StartRelay(const std::vector<std::string>& arguments, int errors, Prepare prepare) {
+  std::vector<char*> argv{const_cast<char*>("velotrunk-relay")};
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  if (errors >= 0) ::dup2(errors, 2);
+  prepare();
+  ::execv(VELOTRUNK_RELAY_PATH, argv.data());
+  ::_exit(127);
+}
+
+// Whether the child has ended (or there is none to wait for). It is left
+// unreaped, so that Reap still gets its exit status and the PID stays its own.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
 bool IsListening(int port) {
   for (const TcpEntry& e : TcpTable())
     if (e.state == "0A" && e.localPort == port) return true;
@@ -62,9 +107,8 @@
   char errorsPath[] = "/tmp/velotrunk-relay-stderr-XXXXXX";
   errors_ = ::mkostemp(errorsPath, O_CLOEXEC);
   if (errors_ >= 0) ::unlink(errorsPath);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    if (errors_ >= 0) ::dup2(errors_, 2);
+  std::vector<std::string> arguments{std::to_string(listenPort), "127.0.0.1", std::to_string(serverPort)};
+  pid_ = StartRelay(arguments, errors_, [&] {
     // A shell that starts a job in the background without job control
     // ignores SIGINT for it, and the relay would keep ignoring it.
     for (int stop : {SIGINT, SIGTERM, SIGHUP}) ::signal(stop, stop == ignoredSignal ? SIG_IGN : SIG_DFL);
@@ -72,12 +116,11 @@
       rlimit limit{static_cast<rlim_t>(maxDescriptors), static_cast<rlim_t>(maxDescriptors)};
       setrlimit(RLIMIT_NOFILE, &limit);
     }
-    std::string listen = std::to_string(listenPort), server = std::to_string(serverPort);
-    ::execl(VELOTRUNK_RELAY_PATH, "velotrunk-relay", listen.c_str(), "127.0.0.1", server.c_str(), nullptr);
-    ::_exit(127);
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGuardSeconds);
-  while (!IsListening(listenPort) && std::chrono::steady_clock::now() < deadline)
+  });
+  // A relay that has ended, or was never forked, will not listen any more;
+  // Stop tells its exit status.
+  Deadline deadline;
+  while (pid_ > 0 && !IsListening(listenPort) && !HasEnded(pid_) && !deadline.Passed())
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
@@ -104,19 +147,22 @@
 
 namespace {
 
-// Waits for the child (kGuardSeconds at most, then kills it); its exit status, or -1.
-int Reap(pid_t pid) {
+// Waits for the child (until the deadline, then kills it); its exit status,
+// or -1 when it did not exit by itself or could not be waited for.
+int Reap(pid_t pid, const Deadline& deadline) {
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGuardSeconds);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (deadline.Passed()) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      do {
+        reaped = ::waitpid(pid, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -124,7 +170,7 @@
 int RelayProcess::Stop(int signal) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
-  int status = Reap(pid_);
+  int status = Reap(pid_, Deadline());
   pid_ = -1;
   return status;
 }
@@ -139,26 +185,21 @@
 RelayRun RunRelay(const std::vector<std::string>& arguments) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {-1, ""};
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(pipeFds[1], 2);
-    std::vector<char*> argv{const_cast<char*>("velotrunk-relay")};
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(VELOTRUNK_RELAY_PATH, argv.data());
-    ::_exit(127);
-  }
+  Deadline deadline;  // for reading and reaping together
+  pid_t pid = StartRelay(arguments, pipeFds[1], [] {});
   ::close(pipeFds[1]);
   std::string errors;
   char buffer[4096];
   pollfd p{pipeFds[0], POLLIN, 0};
-  while (::poll(&p, 1, kGuardSeconds * 1000) > 0) {
+  // poll() reports waiting data even with no time left, hence both checks.
+  while (!deadline.Passed() && ::poll(&p, 1, deadline.MillisecondsLeft()) > 0) {
     ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     errors.append(buffer, n);
   }
   ::close(pipeFds[0]);
-  return {Reap(pid), errors};
+  // Without a child, Reap would wait for any other child of the tests.
+  return {pid > 0 ? Reap(pid, deadline) : -1, errors};
 }
 
 bool WaitsInTheListenQueue(int listenPort, int clientFd) {
